ImageWithCount and RandomImage each write out the settings image layout by hand: version byte, numbers, optional marker, name count, units, loop flag. The file's opening comment already warns that a layout change has to reach both of them as well as ExpectedOutcome. If one is missed, a test can go on feeding images of an outdated shape to the load code. The written order should be stated once and used by both. The images must stay byte for byte what they are today, including the sequence a seeded generator produces, so the existing tests keep their meaning.

The opening comment of this file names its own weak point: ExpectedOutcome reads the layout, ImageWithCount and RandomImage write it, and a change of layout has to reach all three. Two of those three do the same job. Both put out a marker if one is wanted, then the count, then units and, in version 1, a loop flag if the count is below kPersistStringUnits. They differ only in where the contents come from.

The copies are not even written alike. RandomImage starts from an empty vector and appends each number. ImageWithCount takes a complete image from ModelImage and cuts it to 1 + kModelNumbers * sizeof(DWORD) bytes, so that only the version byte and the numbers remain. That expression describes the first part of the layout a second time, as an offset. If a field went between the numbers and the name, the cut would silently drop it, and the marker would land where the new field belongs.

Such a mistake could be hard to notice. A count that does not fit is expected to give E_FAIL, and an image of the wrong shape may well give E_FAIL too. The test would still pass, but it would no longer exercise the refusal of a large count.

I want to separate choosing the contents from laying them out. A small struct, ImageFields, holds the version, the numbers, whether the marker is present, the count, the units and the loop flag. One function, BuildImage, turns it into bytes. ImageWithCount and RandomImage then only fill the struct and hand it over, and neither appends anything itself.

The count and the units have to be separate members. Deriving the count from units.size() would be tidier, but these images exist precisely to announce counts that they do not back up. A count of 0xFFFFFFFE must be possible without allocating a string of that length. So BuildImage writes count as given and touches units only when the count is below kPersistStringUnits, and both callers fill units only under the same condition.

I considered going further and driving ExpectedOutcome from the same description, so that reading and writing share a single walk. I decide against it. The reader has to deal with images that end before or inside a field, a question that the writer never meets. It also provides the expected result, and its value depends partly on being worked out separately from the code that makes the images. If BuildImage and ExpectedOutcome disagree about the order, the tests have a chance to show it, whereas a shared walk would be wrong in both directions at once.

What the two sides can safely share are the special values. The number 0xFFFFFFFF stands as a bare literal in ExpectedOutcome and twice in RandomImage, and the limit in version > 1 appears in both functions. I give these the names kCountFollows and kNewestVersion and use them on both sides. The comparisons stay exactly as they are, so version 2 is still refused with KVMM_E_INVALID_VERSION, and a first DWORD of 0xFFFFFFFF still leads to a second one being read.

RandomImage needs the most care, because its result depends on the order in which it draws from the generator. Today it returns right after the version byte when the version is above 1, and right after the count when the count does not fit. In neither case does it draw values for the fields that would follow. If I filled the whole struct every time and let BuildImage ignore the surplus, each single image would still be valid, but the generator would have moved further and every later image from the same seed would differ. I therefore keep both early exits, draw the loop flag only for version 1, and leave each remaining draw in its present position. A comment gives the reason, since the exits otherwise look redundant next to the same checks in BuildImage.

The guard against a misleading count also stays in RandomImage. Without a marker, a drawn count of 0xFFFFFFFF would be read as the marker itself, so it becomes 0 as it does today. This belongs with choosing contents: BuildImage should write what it is told and not repair it.

Take a CountCase with count 260 and marker false. Today ImageWithCount keeps 1 + 13 * 4 = 53 bytes from ModelImage, appends the count, and skips the units and the flag, which makes 57 bytes. With the struct, BuildImage writes one version byte, thirteen numbers and the count, and returns because 260 is not below kPersistStringUnits, which is MAX_PATH. That is again 57 bytes. With count 259 and marker true, both forms write the marker, the count, 259 units of L'u' and a final 5. The 5 is now set in the struct whether or not the count fits, but it reaches the image only when it does.

For RandomImage, suppose the first draw gives 95 and the next draw has 7 as its low byte. The present code pushes the byte 7 and returns, having drawn twice. The new code sets version to 7, sees that it is above kNewestVersion, and BuildImage returns the single byte 7, again after two draws. If the first draw is 10, the version is 1, and both forms go on to draw thirteen numbers, the marker and the count in that order.

One assumption deserves a check. ImageWithCount stops using ModelImage, so its numbers now go through AppendNumber one by one. ModelImage probably writes the version byte and the thirteen 4-byte numbers in the same way, because the present cut relies on exactly that length and ExpectedOutcome reads the numbers back as LONG values in array order. The numbers are LONG in ModelValues and DWORD in the struct, and that conversion keeps the bit pattern.

Nothing changes for callers. The signatures stay, and the new names live in the unnamed namespace, so the header needs no change. The persistence tests load RandomImage results from memory and RandomBytes results from a stream, and the automation tests use both as well. They compare each load with ExpectedOutcome, so they exercise the new writer without modification. The opening comment does become false and has to say which parts a layout change now touches, including that a new field also needs a member and a value from each function that chooses contents.

A test that wanted to pin this down would compare bytes rather than outcomes. For every entry of kCountCases it would check the size of the image, the position of the marker and the count, and the closing 5 where the count fits. For RandomImage it would draw a run of images from a fixed seed and require the same bytes as before, over enough images to include a version above 1 and a count that does not fit. Those two cases are where an extra draw would shift everything that comes after.

@@ -1,9 +1,10 @@
 /*
  * Works out what a load of a settings image must give, and builds the images to try it on.
  * ExpectedOutcome walks the bytes once in layout order: version byte, numbers, name count with its
- * units, then a loop flag for version 1. ImageWithCount and RandomImage write in that same order,
- * so a change of layout has to reach all three. RandomBytes takes an image from RandomImage and
- * may damage it.
+ * units, then a loop flag for version 1. BuildImage is the one place that writes in that order;
+ * ImageWithCount and RandomImage only choose the fields that it lays out. So a change of layout has
+ * to reach ExpectedOutcome and BuildImage, and a new field also needs a member in ImageFields and a
+ * value from both choosers. RandomBytes takes an image from RandomImage and may damage it.
  */
 #include "HostileImages.h"
 
@@ -35,6 +36,40 @@
     size_t m_position = 0;
 };
 
+// A load knows the versions from 0 to this one and refuses a later one at its version byte.
+constexpr BYTE kNewestVersion = 1;
+
+// In the place of the name's count: the real count is in the next DWORD.
+constexpr DWORD kCountFollows = 0xFFFFFFFF;
+
+// The contents of an image, apart from the order in which they are written.
+struct ImageFields {
+    BYTE version = kNewestVersion;
+    DWORD numbers[kModelNumbers] = {};
+    // Whether kCountFollows goes before the count.
+    bool marker = false;
+    // Not taken from the units, because an image may announce far more than it holds.
+    DWORD count = 0;
+    // As many as the count says when it fits the name buffer, else not used.
+    std::wstring units;
+    // Used in version 1 only.
+    DWORD loop = 0;
+};
+
+// Writes what a load reads and nothing after it: an unknown version ends the image at its byte, and
+// a count that does not fit ends it at the count.
+std::vector<BYTE> BuildImage(const ImageFields& fields) {
+    std::vector<BYTE> image(1, fields.version);
+    if (fields.version > kNewestVersion) return image;
+    for (DWORD number : fields.numbers) AppendNumber(&image, number);
+    if (fields.marker) AppendNumber(&image, kCountFollows);
+    AppendNumber(&image, fields.count);
+    if (fields.count >= kPersistStringUnits) return image;
+    AppendUnits(&image, fields.units);
+    if (fields.version == 1) AppendNumber(&image, fields.loop);
+    return image;
+}
+
 }  // namespace
 
 ImageOutcome ExpectedOutcome(const std::vector<BYTE>& image, const ModelValues& before, BYTE versionBefore) {
@@ -42,7 +77,7 @@
     ImageReader reader(image);
     BYTE version = versionBefore;
     if (reader.Take(&version, 1) < 0) return unchanged;
-    if (version > 1) return {KVMM_E_INVALID_VERSION, before, versionBefore};
+    if (version > kNewestVersion) return {KVMM_E_INVALID_VERSION, before, versionBefore};
     // The fields are read into a copy, so a failure halfway still returns the values from before
     // the load.
     ModelValues values = before;
@@ -59,7 +94,7 @@
     if (marker > 0) {
         // 0xFFFFFFFF is no length but says that the real count follows. Any other first DWORD is
         // the count itself, so 259 alone and 0xFFFFFFFF then 259 both announce 259 units.
-        if (count == 0xFFFFFFFF && reader.Take(&count, sizeof(count)) != 1) return unchanged;
+        if (count == kCountFollows && reader.Take(&count, sizeof(count)) != 1) return unchanged;
         if (count >= kPersistStringUnits) return unchanged;
         std::wstring name(count, L'\0');
         // An empty name has no units to read; at the image's end Take would answer 0, which counts
@@ -95,41 +130,41 @@
 };
 
 std::vector<BYTE> ImageWithCount(const ModelValues& values, const CountCase& c) {
-    // The version byte and the numbers; a count that fits brings its units
-    // and the loop flag, a larger one must be refused before any unit.
-    std::vector<BYTE> image = ModelImage(values, 1);
-    image.resize(1 + kModelNumbers * sizeof(DWORD));
-    if (c.marker) AppendNumber(&image, 0xFFFFFFFF);
-    AppendNumber(&image, c.count);
-    if (c.count < kPersistStringUnits) {
-        AppendUnits(&image, std::wstring(c.count, L'u'));
-        // Differs from the 1 that a missing flag gives, so a load that skips the field shows up.
-        AppendNumber(&image, 5);
-    }
-    return image;
+    ImageFields fields;
+    fields.version = 1;
+    for (int i = 0; i < kModelNumbers; ++i) fields.numbers[i] = static_cast<DWORD>(values.numbers[i]);
+    fields.marker = c.marker;
+    fields.count = c.count;
+    // A larger count must be refused before any unit, so its image ends there and needs none.
+    if (c.count < kPersistStringUnits) fields.units.assign(c.count, L'u');
+    // Differs from the 1 that a missing flag gives, so a load that skips the field shows up.
+    fields.loop = 5;
+    return BuildImage(fields);
 }
 
 std::vector<BYTE> RandomImage(std::mt19937* random) {
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<DWORD> any;
-    std::vector<BYTE> image;
+    // Only fields that reach the image are drawn. A draw for any other would leave this image as it
+    // is but change each later one from the same generator.
+    ImageFields fields;
     const int pick = percent(*random);
     const BYTE version = pick < 45 ? 1 : pick < 90 ? 0 : static_cast<BYTE>(any(*random));
-    image.push_back(version);
-    if (version > 1) return image;
-    for (int i = 0; i < kModelNumbers; ++i) AppendNumber(&image, any(*random));
-    const bool marker = percent(*random) < 70;
+    fields.version = version;
+    if (version > kNewestVersion) return BuildImage(fields);
+    for (DWORD& number : fields.numbers) number = any(*random);
+    fields.marker = percent(*random) < 70;
     DWORD count = percent(*random) < 80 ? std::uniform_int_distribution<DWORD>(0, 259)(*random) : any(*random);
     // Without a marker before it, this count would itself be read as the marker.
-    if (!marker && count == 0xFFFFFFFF) count = 0;
-    if (marker) AppendNumber(&image, 0xFFFFFFFF);
-    AppendNumber(&image, count);
-    if (count >= kPersistStringUnits) return image;
-    std::wstring units(count, L'\0');
-    for (wchar_t& unit : units) unit = percent(*random) < 3 ? L'\0' : static_cast<wchar_t>(any(*random) & 0xFFFF);
-    AppendUnits(&image, units);
-    if (version == 1) AppendNumber(&image, any(*random));
-    return image;
+    if (!fields.marker && count == kCountFollows) count = 0;
+    fields.count = count;
+    if (count >= kPersistStringUnits) return BuildImage(fields);
+    fields.units.resize(count);
+    for (wchar_t& unit : fields.units) {
+        unit = percent(*random) < 3 ? L'\0' : static_cast<wchar_t>(any(*random) & 0xFFFF);
+    }
+    if (version == 1) fields.loop = any(*random);
+    return BuildImage(fields);
 }
 
 std::vector<BYTE> RandomBytes(std::mt19937* random) {
